The logger keys returned by ILoggerBagKeys stop being valid once the program starts to exit. Each accessor returns a reference to a function-local static, and that static is destroyed during exit like any other. A destructor of another static object, or a thread still running at that point, can therefore build or read a log record through a key whose lifetime has ended, which is undefined behaviour. Every key should stay usable from its first use until the process is gone. Key texts, types, the default level and construction on first use must stay as they are.

Each accessor that ZORN_LOGGER_KEY generates holds a static const key, builds it on the first call and returns a reference to it. level() is written by hand but has the same shape, with EML_Information as its default. This solves the start-up side, because a caller that runs before main simply triggers the construction. It does nothing for the other end of the program. A key type has a destructor, so the runtime destroys every key that was built when static objects are torn down.

After that, the accessor itself gives no warning. The static is already marked as initialised, so the next call skips construction and returns a reference to an object whose lifetime is over. Reading it is undefined behaviour, even if the bytes happen to look intact. The exposure is real for a logger, because shutdown code is a natural place to report something. The code that writes log records compares a level with level().Get_Default() and passes level() to SetLong, so it relies on the key object and not just on its name.

Whether a given caller is safe today depends on who called first. Take a static object A whose constructor does not touch the keys, and suppose level() is first called later, from main. Statics are destroyed in reverse order of completed construction, so the level key goes first and A's destructor runs afterwards. If that destructor asks for level().Get_Default(), the present code reads a member of a destroyed object, and the value 4 is no longer guaranteed. If A's constructor had called level() itself, the key would have been completed before A and would outlive it. Correctness should not depend on such an accident.

With the new code the same sequence is well defined. The first call from main builds the key with the text "level" and the default EML_Information, nothing is destroyed at exit, and A's destructor gets a live key whose default is 4. message() behaves the same way: its text is "message" on the first call and is still "message" in the last static destructor. A thread that keeps logging while main returns is covered too, as far as the keys are concerned.

I solve this with a small holder, UndestroyedKey, which reserves aligned bytes inside itself, builds the key there with placement new and never calls its destructor. The holder remains the function-local static, so construction still happens on the first call and still happens once when several threads arrive together. Since the holder is trivially destructible, there is no destructor for the runtime to run on it at exit. A static_assert in its constructor keeps that property from being lost by a later change to the class.

The shorter alternative is a static reference bound to a key made with new. It would also work, but it costs a heap allocation per key for objects whose size is known at compile time, and it looks like a leak to anyone reading it. A union with an empty destructor is another option, but a user-provided destructor is not trivial. The union's own lifetime would then end at exit, and reaching its member afterwards would be the same problem again. Making the keys compile-time constants is not open to me here, because their constructors are not constexpr and the key types would have to change.

Skipping the destructor is harmless only if the keys own nothing that matters. A key built from a C string borrows the text, and here the text is always a string literal, so there is no copy to free. The level key also carries a list of further names, but none are passed, so that list is empty. The holder's constructor takes its arguments by const reference and hands them on, so a literal still selects the borrowing C-string constructor, and the default level is still copied into the key.

The signatures and the returned types do not change, so callers need no adjustment, and the comment at the top of the file should state the new guarantee. What this does not promise is that the rest of the logging path works during exit. Whether the logger and its listeners are still alive at that point has to be checked separately; the keys merely stop being one of the things that can fail.

A test should pin down that two calls to an accessor return the same address, that level() still has the text "level" and the default EML_Information, and that message() still has the text "message". The shutdown case needs a child process with a static object that is constructed before the first use of level() and reads the default in its destructor. Such a test may well pass by luck with the present code, so it probably proves most when it runs under a sanitizer.

@@ -3,13 +3,48 @@
  * on the first call and returns a reference to it. The macro stringizes the accessor's name, so
  * each key's text equals the name it is reached by; only level is written out by hand, because it
  * is the one key built with a default.
+ *
+ * The keys are never destroyed: a reference stays valid until the process is gone, so destructors
+ * of static objects and threads still running during exit may use the keys too.
  */
 #include "toolbox/kernel/values/ILoggerBagKeys.h"
 
 #include "toolbox/kernel/strings/VString.h"
 
+#include <new>
+#include <type_traits>
+
 namespace zorn
 {
+
+namespace
+{
+
+// Holds one key inside itself and never runs the key's destructor. As a function-local static it
+// is built on the first call like the key alone would be, but nothing is torn down at exit. The
+// keys of this file borrow string literals and own no memory, so nothing is leaked by that.
+template <class TKey>
+class UndestroyedKey
+{
+public:
+    // Builds the key with the constructor of TKey that takes these arguments.
+    template <class... TArgs>
+    explicit UndestroyedKey(const TArgs&... inArgs)
+    {
+        // A destructor here would end the holder's lifetime at exit, and the key's use with it.
+        static_assert(std::is_trivially_destructible_v<UndestroyedKey>);
+        ::new (static_cast<void*>(fStorage)) TKey(inArgs...);
+    }
+    UndestroyedKey(const UndestroyedKey&) = delete;
+    UndestroyedKey& operator=(const UndestroyedKey&) = delete;
+
+    const TKey& Get() const { return *std::launder(reinterpret_cast<const TKey*>(fStorage)); }
+
+private:
+    alignas(TKey) unsigned char fStorage[sizeof(TKey)];
+};
+
+} // namespace
 
 // The stringized name is a string literal, so the key's borrowing C-string constructor points at
 // bytes that live for the whole program. Since C++11, a function-local static is initialised only
@@ -17,15 +52,15 @@
 #define ZORN_LOGGER_KEY(type, name)                                                                          \
     const type& ILoggerBagKeys::name()                                                                       \
     {                                                                                                        \
-        static const type sKey(#name);                                                                       \
-        return sKey;                                                                                         \
+        static const UndestroyedKey<type> sKey(#name);                                                       \
+        return sKey.Get();                                                                                   \
     }
 
 const StBagKeyWithDefault_EMessageLevel& ILoggerBagKeys::level()
 {
     // A record with no level attribute reads as EML_Information.
-    static const StBagKeyWithDefault_EMessageLevel sKey("level", EML_Information);
-    return sKey;
+    static const UndestroyedKey<StBagKeyWithDefault_EMessageLevel> sKey("level", EML_Information);
+    return sKey.Get();
 }
 
 // Each line defines ILoggerBagKeys::name with the given return type, so the type and name must
